When a check in the pixel tests fails, the message often does not say which draw went wrong. A differing return value is reported without its colour, alpha or point. The clip rectangle test compares the surfaces once, after all its draws, so its failure does not name a point. The sampled-colour test names the colour and alpha, but not what the wrong pixel held beforehand. A failed surface copy gives no reason. Please make these failures identify the draw, or SDL's error for a failed copy, so that a mismatch can be reproduced from the test output.

Both tests in `GfxPixelTest` run many draws through `::pixelRGBA` and `standin::pixelRGBA`, and their use depends on how quickly a mismatch leads back to one draw. In the sampled-colour test, each colour and alpha goes over 256 values of `x`, and the `ASSERT_EQ` on the return value has no message. If `standin::pixelRGBA` returned -1 where the library returned 0, the output would show those two numbers and the expressions, but not the values of `x`, `c` or `a`. The same is true of the `ASSERT_EQ` in the clip rectangle test.

The surface comparison in the sampled-colour test already prints the colour and alpha, but the result of a blend also depends on the old pixel. That pixel comes from a random row, so nobody can work it out from the message. `sameSurfaces` receives only the two finished surfaces, so it has no access to the old value. The test itself still holds `start`, which is the right place to read it from.

I therefore want a small helper that walks the row, finds the first pixel whose bytes differ, and gives its `x` with the bytes from `start`, from the library's surface and from ours. I print raw bytes in memory order rather than decoded channels, because they mean the same thing at every depth: one palette index at 8 bits, two bytes at 16 bits, and three or four above that. Decoding with `SDL_GetRGBA` would hide differences in bits that the masks do not cover, and `sameSurfaces` compares bytes. If the pixels agree and the surfaces differ in something else, such as flags, the helper says that no pixel differs, so the message does not mislead.

Take colour 255,0,0 at alpha 100 on a 16-bit surface, and suppose only the pixel at `x` 37 came out wrong. The present message adds "colour 255,0,0 alpha 100" to whatever `sameSurfaces` reports. The new one continues with "x 37 held", the two old bytes in hex, and then the two bytes that each side drew. That is enough to repeat the blend by hand or in a single call.

The clip rectangle test needs a different remedy. It draws `y` from -3 to 17 and `x` from -3 to 23 at two alphas, which is 1134 draws, and compares only at the end. A wrong pixel after the opaque pass may also be blended over in the translucent pass, which blurs the evidence. Comparing after each draw ties a failure to one alpha and one point. For instance, if ours wrongly drew at 14,5, just right of a clip rectangle that starts at 3 and is 11 wide, the present output cannot name the draw, while the new output says "alpha 255 at 14,5". The comparison after the last draw covers what the single final check covers now, so that check can move into the loop.

I do not do the same in the sampled-colour test. It makes 65536 draws per colour, and comparing a 256-pixel row after each one would be wasteful when every draw touches its own pixel and the row can be searched afterwards. I also avoid `SCOPED_TRACE` in the inner loops, since it would build its text for every passing draw. Text streamed into an assertion is only evaluated when that assertion fails. The colour and alpha text is built once per alpha, which is cheap.

The copies deserve a check as well. `copyOf` returns a pointer that both tests hand straight to the drawing calls, so a failed copy would probably end in a crash with no explanation. Asserting on the copies and streaming `SDL_GetError()` turns that into an ordinary failure, probably with SDL's reason in it. The new helper also reads the surfaces directly, so it should only run on copies that exist.

No expectation about the drawing becomes weaker, and the colours, alphas, points and seeds stay as they are. The per-point comparison is stricter than the final one, but it asks only for what `gfx.h` already promises, namely the same bytes as SDL_gfx for each call. The helpers need `<iomanip>` and `<sstream>`, and they belong in this file because the row layout they assume is particular to this test.

@@ -6,7 +6,9 @@
 #include <SDL/SDL_gfxBlitFunc.h>
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +16,29 @@
 using Surface = std::unique_ptr<SDL_Surface, gfxtest::SurfaceFree>;
 
 class GfxPixelTest : public ::testing::TestWithParam<Depth> {};
+
+// The bytes of pixel x of the top row, in memory order, in hex.
+std::string pixelBytes(const SDL_Surface *surface, int x) {
+    const int size = surface->format->BytesPerPixel;
+    const Uint8 *pixel = static_cast<const Uint8 *>(surface->pixels) + x * size;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < size; ++i)
+        out << (i ? " " : "") << std::setw(2) << int(pixel[i]);
+    return out.str();
+}
+
+// The first pixel of the top row that differs: what it held before the draw,
+// and what each side made of it.
+std::string rowDifference(const SDL_Surface *before, const SDL_Surface *library, const SDL_Surface *ours) {
+    for (int x = 0; x < before->w; ++x) {
+        const std::string expected = pixelBytes(library, x), actual = pixelBytes(ours, x);
+        if (expected != actual)
+            return "x " + std::to_string(x) + " held " + pixelBytes(before, x) + ", library drew " +
+                   expected + ", ours drew " + actual;
+    }
+    return "no pixel differs";
+}
 
 // A row of 256 random old pixels gets the same colour at every alpha; each
 // alpha starts again from the same row.
@@ -30,13 +55,17 @@
     for (const SDL_Color &c : colours) {
         for (int a = 0; a < 256; ++a) {
             Surface library(gfxtest::copyOf(start.get())), ours(gfxtest::copyOf(start.get()));
+            ASSERT_TRUE(library && ours) << SDL_GetError();
+            std::ostringstream draw;
+            draw << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " alpha " << a;
             for (Sint16 x = 0; x < 256; ++x) {
                 const int expected = ::pixelRGBA(library.get(), x, 0, c.r, c.g, c.b, static_cast<Uint8>(a));
                 ASSERT_EQ(standin::pixelRGBA(ours.get(), x, 0, c.r, c.g, c.b, static_cast<Uint8>(a)),
-                          expected);
+                          expected)
+                    << draw.str() << " x " << x;
             }
             ASSERT_TRUE(gfxtest::sameSurfaces(library.get(), ours.get()))
-                << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " alpha " << a;
+                << draw.str() << ": " << rowDifference(start.get(), library.get(), ours.get());
         }
     }
 }
@@ -50,15 +79,19 @@
     SDL_Rect clip{3, 2, 11, 9};
     SDL_SetClipRect(library.get(), &clip);
     Surface ours(gfxtest::copyOf(library.get()));
+    ASSERT_TRUE(ours) << SDL_GetError();
     for (Uint8 a : {Uint8(255), Uint8(100)}) {
         for (Sint16 y = -3; y < 18; ++y) {
             for (Sint16 x = -3; x < 24; ++x) {
                 const int expected = ::pixelRGBA(library.get(), x, y, 200, 90, 30, a);
-                ASSERT_EQ(standin::pixelRGBA(ours.get(), x, y, 200, 90, 30, a), expected);
+                ASSERT_EQ(standin::pixelRGBA(ours.get(), x, y, 200, 90, 30, a), expected)
+                    << "colour 200,90,30 alpha " << int(a) << " at " << x << "," << y;
+                // Compared after every draw, so a failure names the one at fault.
+                ASSERT_TRUE(gfxtest::sameSurfaces(library.get(), ours.get()))
+                    << "colour 200,90,30 alpha " << int(a) << " at " << x << "," << y;
             }
         }
     }
-    EXPECT_TRUE(gfxtest::sameSurfaces(library.get(), ours.get()));
 }
 
 // The alpha an alpha channel gains is the library's own table.
